The vector and matrix arithmetic in the mesh geometry code is written out component by component wherever it is needed. Skinning spells the same bone rotation out nine times, the environment-map code repeats that product with index arithmetic, and the tangent code compares the same two edge lengths twice inside a nested branch. A wrong index in any of these is hard to spot. Please make each of these operations exist in one place, so that the skinning, tangent and environment-map loops read as the steps they perform. Every computed value should stay as it is today.

The arithmetic in this code is correct as far as I can read it, but it is hard to check. In `mesh_skin_cpu` the product of a bone rotation and a vector appears for the position, the normal and the tangent, and each product takes three lines. That makes nine lines that differ only in the indices into `r`, in the names of the inputs and of the sums, and in the translation that the three position lines add. Swapping `r[3]` and `r[1]` in one of them would bend one component of one attribute, and nothing in the shape of the code would draw attention to it.

The nine scalar accumulators `px` to `tz` are a consequence of that style. They are declared as scalars, the last six are gathered into the arrays `nor` and `tan` because `normalise_or` takes a pointer, and all nine values are then stored one at a time. If the sums live in three small arrays from the start, both the gathering and the component-wise stores disappear.

`mesh_environment_coords` contains the same product in another form. Its `offset[j]` is `r[j] * d[0] + r[3 + j] * d[1] + r[6 + j] * d[2]`, which for `j` equal to 0 is exactly the pattern `r[0]`, `r[3]`, `r[6]` used in skinning. The two meanings differ: the bone matrix is stored column by column, so this is a plain product, while the model rotation is stored row by row, so this is the product with the transpose. The arithmetic is identical, however, and one function can serve both if its comment says so.

I therefore want two products, `mul_columns` and `mul_rows`, named after how they read the nine floats. I considered a single function with a flag for the transpose, but a flag at the call site says less than the name does. `mul_rows` is three calls to the existing `dot`, because each row is three consecutive floats. It replaces the loop that turns the reflected direction back into world coordinates.

Beside these I need two small vector operations. `add` mirrors the existing `sub`, and `add_scaled` adds a multiple of one vector to another. Both put the output last, as `sub` and `cross` do. Both may be called with the output equal to an input, because each component depends only on the same component of the inputs. `mul_columns` and `mul_rows` do not have that property, since writing `out[0]` would destroy an input that the next line still reads. The call sites therefore give the products separate input and output arrays, which is why skinning has both `arm` and `turned`.

A small vector struct with operators would be the other obvious route. I reject it because the mesh arrays are flat `float` arrays and the present helpers already work on pointers. A struct would force conversions at every load and store, or casts, and that would replace one kind of noise with another.

The order of the floating-point operations matters, because the results have to stay the same. The present position sum evaluates the three products from left to right, adds `t[0]`, and only then multiplies by `wi`. The new sequence does the same: `mul_columns` forms the sum of three products, `add` adds the translation, and `add_scaled` multiplies by the weight and accumulates. Folding the translation into a separately weighted sum would be mathematically equal but could round differently, so I avoid it.

As an example, take a quarter turn about z, stored by columns as (0, 1, 0, -1, 0, 0, 0, 0, 1), with centre (1, 0, 0), translation (5, 0, 0), a bind position of (3, 0, 0) and a single weight of 1. The present lines compute `dx` as 2 with `dy` and `dz` 0, so `px` is 0 + 5 = 5 and `py` is 2. Under the new lines `arm` is (2, 0, 0), `turned` is (0, 2, 0) and then (5, 2, 0) after the translation, and `pos` ends as (5, 2, 0). Both versions give the same point.

The reflection becomes an in-place update. Today `vn` is twice the dot product and `refl` is `v` minus `vn` times `n`. I write it as `add_scaled(n, -2.0f * dot(v, n), v)`. Multiplying by -2 instead of 2 only flips the sign, and adding a negated product is the same operation as subtracting the product, so no rounding changes. For `v` = (0, -2, 0) and `n` = (0, 1, 0) the dot product is -2. The present code gets `vn` = -4 and a y component of -2 + 4 = 2, while the new code uses the factor 4 and also reaches 2. Overwriting `v` is safe because `dot` is evaluated before the call, and after the reflection only the reflected direction is needed.

In `mesh_compute_tangents` the awkward part is the branch for triangles whose texture coordinates give no usable direction. It evaluates `l2 >= l1` once to choose the edge and again to choose the length, and it holds a second `if` and `else` for the zero-length case. I move this into `faint_tangent`, which picks the longer edge once and takes the length of the edge it picked. It starts from the +x stand-in and overwrites that only when the length is positive. The comparison stays `>=`, so a tie still selects `e2`.

With `e1` = (3, 0, 0) and `e2` = (0, 4, 0) the present code compares 16 with 9, chooses `e2`, gets a length of 4 and stores (0, `k_tiny`, 0). `faint_tangent` makes the same choice and divides by the same 4. With two zero edges the length is 0, and both versions give (`k_tiny`, 0, 0). A NaN length also fails the `len > 0.0f` test in both versions.

It is tempting to build `faint_tangent` on `normalise_or` and scale the result. I decide against it because `normalise_or` probably treats an overflowed length as a case for its fallback, whereas the present branch tests only `len > 0.0f`. That would alter the outcome for absurdly large edges, and a restructuring should not bring such a difference with it. Keeping the plain comparison is also short enough.

The loop that adds the triangle's tangent to its corners now walks over the three entries of `tri` and calls `add` for each. If a triangle names the same vertex twice, that vertex still receives the tangent twice, because the corners are handled one after another. The stores at the end of skinning become three `memcpy` calls whose sizes come from the local arrays. I keep these local sums rather than accumulating directly in the mesh arrays, since the compiler can then more easily hold them in registers, and a benchmark calls `mesh_skin_cpu`.

The function signatures stay as they are, so the callers need no change. The existing model tests already call skinning, `environment_coord` and `mesh_environment_coords`. What is most worth pinning down is a bone rotation that is not symmetric, such as the quarter turn above, because the identity cannot tell `mul_columns` from `mul_rows`. The same applies to a model rotation in the environment-map path. For tangents, a triangle with constant texture coordinates and edges of unequal length pins the choice of edge. One thing still has to be checked: if the build lets the compiler fuse multiplications and additions, the last bit could depend on how the helpers are inlined, although the operations as written are in the same order as before.

@@ -23,6 +23,13 @@
     out[2] = a[2] - b[2];
 }
 
+inline void add(const float *a, const float *b, float *out)
+{
+    out[0] = a[0] + b[0];
+    out[1] = a[1] + b[1];
+    out[2] = a[2] + b[2];
+}
+
 inline void cross(const float *a, const float *b, float *out)
 {
     out[0] = a[1] * b[2] - a[2] * b[1];
@@ -33,6 +40,46 @@
 inline float dot(const float *a, const float *b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Adds s times v to out.
+inline void add_scaled(const float *v, float s, float *out)
+{
+    out[0] += s * v[0];
+    out[1] += s * v[1];
+    out[2] += s * v[2];
+}
+
+// The product m v for a matrix stored column by column. Given a matrix stored row by row, it
+// multiplies by the transpose instead. out must not be v.
+inline void mul_columns(const float *m, const float *v, float *out)
+{
+    out[0] = m[0] * v[0] + m[3] * v[1] + m[6] * v[2];
+    out[1] = m[1] * v[0] + m[4] * v[1] + m[7] * v[2];
+    out[2] = m[2] * v[0] + m[5] * v[1] + m[8] * v[2];
+}
+
+// The product m v for a matrix stored row by row. out must not be v.
+inline void mul_rows(const float *m, const float *v, float *out)
+{
+    out[0] = dot(m, v);
+    out[1] = dot(m + 3, v);
+    out[2] = dot(m + 6, v);
+}
+
+// Stands in for the tangent of a triangle whose texture coordinates give no direction: the longer
+// edge, or +x when that has no length, scaled so small that it hardly disturbs proper tangents at
+// shared vertices but still gives a direction where there are none.
+inline void faint_tangent(const float *e1, const float *e2, float *tan)
+{
+    const float *longer = dot(e2, e2) >= dot(e1, e1) ? e2 : e1;
+    const float len = std::sqrt(dot(longer, longer));
+    tan[0] = k_tiny;
+    tan[1] = 0.0f;
+    tan[2] = 0.0f;
+    if (len > 0.0f)
+        for (int k = 0; k < 3; k++)
+            tan[k] = longer[k] / len * k_tiny;
 }
 
 // Normalises v; a zero vector becomes fallback.
@@ -95,25 +142,11 @@
                 for (int k = 0; k < 3; k++)
                     tan[k] = -tan[k];
         } else {
-            const float l1 = dot(e1, e1), l2 = dot(e2, e2);
-            const float *longer = l2 >= l1 ? e2 : e1;
-            const float len = std::sqrt(l2 >= l1 ? l2 : l1);
-            if (len > 0.0f) {
-                // The longer edge stands in for the tangent, scaled so small that it hardly
-                // disturbs proper tangents at shared vertices but still gives a direction where
-                // there are none.
-                for (int k = 0; k < 3; k++)
-                    tan[k] = longer[k] / len * k_tiny;
-            } else {
-                tan[0] = k_tiny;
-                tan[1] = 0.0f;
-                tan[2] = 0.0f;
-            }
+            faint_tangent(e1, e2, tan);
         }
-        for (int k = 0; k < 3; k++) {
-            tangents[i0 * 3 + k] += tan[k];
-            tangents[i1 * 3 + k] += tan[k];
-            tangents[i2 * 3 + k] += tan[k];
+        for (int c = 0; c < 3; c++) {
+            float *sum = tangents + tri[c] * 3;
+            add(sum, tan, sum);
         }
     }
     // A vertex that no triangle uses has no direction of its own; it gets +x.
@@ -139,7 +172,7 @@
         const float *bp = positions + (size_t)(n + v) * 3;
         const float *bn = normals + (size_t)(n + v) * 3;
         const float *bt = tangents + (size_t)(n + v) * 3;
-        float px = 0, py = 0, pz = 0, nx = 0, ny = 0, nz = 0, tx = 0, ty = 0, tz = 0;
+        float pos[3] = {0, 0, 0}, nor[3] = {0, 0, 0}, tan[3] = {0, 0, 0};
         const float *w = mesh->weights + v * 4;
         const int32_t *index = mesh->bone_indices + v * 4;
         for (int i = 0; i < MODEL_MAX_INFLUENCES; i++) {
@@ -151,37 +184,28 @@
                 continue;
             const float *r = rotations + b * 9; // column by column
             const float *c = centres + b * 3, *t = translations + b * 3;
-            const float dx = bp[0] - c[0], dy = bp[1] - c[1], dz = bp[2] - c[2];
+            float arm[3], turned[3];
+            sub(bp, c, arm);
+            mul_columns(r, arm, turned);
+            add(turned, t, turned);
             // Weights are not rescaled, so they should sum to 1: weights 0.75 and 0.25 on bones
             // that put x at 4 and 8 give 5. A vertex with every influence skipped lands at the
             // origin.
-            px += wi * (r[0] * dx + r[3] * dy + r[6] * dz + t[0]);
-            py += wi * (r[1] * dx + r[4] * dy + r[7] * dz + t[1]);
-            pz += wi * (r[2] * dx + r[5] * dy + r[8] * dz + t[2]);
+            add_scaled(turned, wi, pos);
             // Normals and tangents are directions, so they are only rotated, without centre or
             // translation.
-            nx += wi * (r[0] * bn[0] + r[3] * bn[1] + r[6] * bn[2]);
-            ny += wi * (r[1] * bn[0] + r[4] * bn[1] + r[7] * bn[2]);
-            nz += wi * (r[2] * bn[0] + r[5] * bn[1] + r[8] * bn[2]);
-            tx += wi * (r[0] * bt[0] + r[3] * bt[1] + r[6] * bt[2]);
-            ty += wi * (r[1] * bt[0] + r[4] * bt[1] + r[7] * bt[2]);
-            tz += wi * (r[2] * bt[0] + r[5] * bt[1] + r[8] * bt[2]);
+            mul_columns(r, bn, turned);
+            add_scaled(turned, wi, nor);
+            mul_columns(r, bt, turned);
+            add_scaled(turned, wi, tan);
         }
-        float nor[3] = {nx, ny, nz}, tan[3] = {tx, ty, tz};
         // A blend of differently rotated unit vectors is shorter than 1, and opposite ones can
         // cancel, hence the fallback.
         normalise_or(nor, 0.0f, 1.0f, 0.0f);
         normalise_or(tan, 1.0f, 0.0f, 0.0f);
-        float *dp = positions + v * 3, *dn = normals + v * 3, *dt = tangents + v * 3;
-        dp[0] = px;
-        dp[1] = py;
-        dp[2] = pz;
-        dn[0] = nor[0];
-        dn[1] = nor[1];
-        dn[2] = nor[2];
-        dt[0] = tan[0];
-        dt[1] = tan[1];
-        dt[2] = tan[2];
+        memcpy(positions + v * 3, pos, sizeof(pos));
+        memcpy(normals + v * 3, nor, sizeof(nor));
+        memcpy(tangents + v * 3, tan, sizeof(tan));
     }
 }
 
@@ -217,28 +241,24 @@
 
 void mesh_environment_coords(Mesh *mesh, const float *eye, const float *position, const float *rotation)
 {
-    const float *r = rotation;
-    float d[3];
+    float d[3], offset[3];
     sub(position, eye, d);
-    // Rᵀ (position - eye): the eye offset in model coordinates.
-    float offset[3];
-    for (int j = 0; j < 3; j++)
-        offset[j] = r[j] * d[0] + r[3 + j] * d[1] + r[6 + j] * d[2];
+    // Rᵀ (position - eye): the eye offset in model coordinates. The rotation is stored row by row,
+    // so reading it by columns multiplies by the transpose.
+    mul_columns(rotation, d, offset);
     for (int i = 0; i < mesh->vertex_count; i++) {
         const float *p = mesh->positions + i * 3;
         const float *n = mesh->normals + i * 3;
         // This is the vector from the eye to the vertex in model coordinates, which spares
         // rotating every position and normal into the world.
-        float v[3] = {p[0] + offset[0], p[1] + offset[1], p[2] + offset[2]};
-        const float vn = 2.0f * dot(v, n);
-        // The mirror formula needs unit normals, while v may have any length: v = (0, -2, 0) on n
-        // = (0, 1, 0) gives (0, 2, 0).
-        const float refl[3] = {v[0] - vn * n[0], v[1] - vn * n[1], v[2] - vn * n[2]};
-        float w[3];
+        float v[3], w[3];
+        add(p, offset, v);
+        // Reflects v in place. The mirror formula needs unit normals, while v may have any length:
+        // v = (0, -2, 0) on n = (0, 1, 0) becomes (0, 2, 0).
+        add_scaled(n, -2.0f * dot(v, n), v);
         // The reflected direction is turned back to world coordinates, so the reflection stays
         // fixed to the surroundings when the model turns.
-        for (int k = 0; k < 3; k++)
-            w[k] = r[k * 3] * refl[0] + r[k * 3 + 1] * refl[1] + r[k * 3 + 2] * refl[2];
+        mul_rows(rotation, v, w);
         environment_coord(w, mesh->texcoords + i * 2);
     }
 }
